The tests on generated media files call ProbeVideoInfo without a displayed-size query, so none of them would notice if the probe asked the player for a size that the headers already give. They also never check the opposite case, in which an AVI's headers give no size and the player's answer is needed. Please cover both. AVI, MPEG and WMV files whose headers carry the expected size must keep that size and leave the player unasked. An AVI must take the displayed size exactly when its header width and height are both below 2.

ProbeVideoInfo has a second parameter, displayedSize, which is a query for the size at which a player shows the file. Its declaration says that the query is asked when the headers give no size, and it defines that as width and height both below 2. The checks for AVI, MPEG and WMV files all call ProbeVideoInfo(file.string()) with the path alone. In those calls displayedSize is an empty function, so half of what the probe promises is never exercised on a file that a real muxer wrote.

The cause is simple: an empty query cannot be called, so the probe has no opportunity to call it at the wrong time. Suppose the probe preferred the player's size over the header size whenever a query was supplied. The AVI, MPEG, WMV and audio-first checks would still pass, because none of them supplies one. A caller that does supply a query would then get the wrong size for perfectly ordinary files.

The first thing I need is a probe with a player at hand that remembers whether it was asked. I put that in probeWithPlayer, which returns a PlayerProbe holding the VideoInfo and a bool. The player always answers 33 x 22. The checks I am changing expect 320 x 240 in the audio-first file and ffprobe's size in the others, and none of the clips is made at 33 x 22, so a size that leaked from the player would show up in the comparison as well as in the flag.

On top of that I want probeByHeaders for files whose headers are known to give a size. It expects the player to stay unasked, compares the result with that of the plain call, and returns the result to the test. The comparison matters because I am replacing the plain calls in four tests. Without it those tests would stop covering the default argument, and I do not want to lose that coverage while gaining the other.

Take the audio-first AVI as an example. Today the plain call is expected to give {"JUNK ", 320, 240, 0, 0}, and nothing is known about a call with a query. With probeByHeaders the same file is probed with a player that would say 33 x 22, the expected value is still {"JUNK ", 320, 240, 0, 0}, and asked must be false. If the probe took the player's answer, the test would fail on the flag, on the comparison with the plain call and on the expected size.

I considered writing a separate test that loops over a few files with a query. It would repeat the file names, sizes and encoder arguments that the present tests already hold, and a media case added later would easily be forgotten there. Routing the existing expectations through one helper means that a new entry in the AVI, MPEG or WMV cases gets the query check without further work.

The negative check is not enough by itself, because a probe that ignored displayedSize altogether would satisfy it. So I also need an AVI whose headers give no size. An encoder will hardly produce one on request, but I can make a normal MJPEG clip at 320x240 and overwrite the two size fields. The helper header already offers Bytes, with int32 for little-endian values at an offset, and ScratchDir for writing the altered copy, so no new machinery is needed.

The fields are at offsets 64 and 68, the width and height in the AVI main header. The audio-first file supports the choice: its codec comes out as JUNK while its size is still 320 x 240, so the size probably comes from the main header and not from the first stream's format. I still do not want to rely on the offsets silently. The test asserts that the generated file holds 320 at 64 and 240 at 68 before anything is overwritten, so a changed layout fails there with a clear cause.

The interesting part is the boundary, since the declaration says both values must be below 2. I use four pairs: 0 x 0 and 1 x 1, where the player must be asked, and 2 x 1 and 1 x 2, where it must not be. The last two distinguish "both" from "either", and 1 x 1 distinguishes "below 2" from a plain test for zero. For 1 x 1 the expected result is 33 x 22, and for 2 x 1 it is 2 x 1 with asked false. At present neither pair is probed in this suite of generated media.

In that test I compare only Width, Height and the flag. The declared contract speaks of the size when the player is consulted and says nothing explicit about the codec text in that situation. Codec probably stays as read, but I would be pinning an assumption, and the tests with intact headers already compare the whole VideoInfo. I also leave out a player that cannot show the file, because the declaration does not spell out the outcome.

The square WMV test keeps its plain call. There the scan ends on the codec list entry and keeps the bytes before it, so the resulting size is whatever those bytes spell. Whether the player should be asked then depends on what the muxer happened to write, not on the 320x320 frame. Claiming that the headers give a size would be wrong for that file, so I do not pass it to probeByHeaders.

That test does contain the code for reading a whole file into a string, which the altered AVI needs too. I move it into fileBytes and use it in both places. It opens the file in binary mode and uses the same pair of stream iterators, so the square test searches the same bytes as before and its assertions are untouched.

For the altered copies I give each file a name built from its two numbers, and ScratchDir removes the folder when the test ends. The source clip gets its own name, framesize.avi, rather than sharing mjpeg.avi with the codec cases, because the media folder is shared. A message with width and height goes on each check, so a failure says which pair broke. The only new include is optional, for the return type of the player's answer.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 using namespace zorvane;
@@ -48,6 +49,41 @@
     return static_cast<std::int32_t>(value);
 }
 
+std::string fileBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the player in these tests answers; no clip is made at this size.
+constexpr DisplayedSize playerSize{33, 22};
+
+// The result of a probe with a player at hand, and whether it was asked.
+struct PlayerProbe {
+    VideoInfo info;
+    bool asked = false;
+};
+
+PlayerProbe probeWithPlayer(const std::string &path)
+{
+    PlayerProbe probe;
+    probe.info = ProbeVideoInfo(path, [&probe]() -> std::optional<DisplayedSize> {
+        probe.asked = true;
+        return playerSize;
+    });
+    return probe;
+}
+
+// For files whose headers give a size: the player must stay unasked, and
+// the result must be the same as without one.
+VideoInfo probeByHeaders(const std::filesystem::path &file)
+{
+    const PlayerProbe probe = probeWithPlayer(file.string());
+    EXPECT_FALSE(probe.asked) << file.string();
+    EXPECT_EQ(probe.info, ProbeVideoInfo(file.string())) << file.string();
+    return probe.info;
+}
+
 } // namespace
 
 TEST(FfmpegMedia, AviAgreesWithFfprobeWithTheCodecSpacePadded)
@@ -64,7 +100,26 @@
         if (!expected.Codec.empty())
             expected.Codec += " ";
         EXPECT_EQ(DetectMediaType(file.string()), "avi") << name;
-        EXPECT_EQ(ProbeVideoInfo(file.string()), expected) << name;
+        EXPECT_EQ(probeByHeaders(file), expected) << name;
+    }
+}
+
+TEST(FfmpegMedia, AviTakesTheDisplayedSizeOnlyWhenBothHeaderSizesAreBelowTwo)
+{
+    const std::string bytes = fileBytes(made("framesize.avi", "320x240", {"-c:v", "mjpeg"}));
+    // Width and height in the AVI main header.
+    ASSERT_EQ(int32In(bytes, 64), 320);
+    ASSERT_EQ(int32In(bytes, 68), 240);
+    const zorvane::testing::ScratchDir scratch("ffmpegmedia");
+    for (const auto &[width, height, asksPlayer] :
+         {std::tuple{0, 0, true}, std::tuple{1, 1, true}, std::tuple{2, 1, false}, std::tuple{1, 2, false}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        zorvane::testing::Bytes altered{bytes};
+        altered.int32(64, width).int32(68, height);
+        const PlayerProbe probe = probeWithPlayer(scratch.write(size + ".avi", altered.data));
+        EXPECT_EQ(probe.asked, asksPlayer) << size;
+        EXPECT_EQ(probe.info.Width, asksPlayer ? playerSize.width : width) << size;
+        EXPECT_EQ(probe.info.Height, asksPlayer ? playerSize.height : height) << size;
     }
 }
 
@@ -76,7 +131,7 @@
                            {"-f", "lavfi", "-i", "sine=duration=0.12", "-map", "1:a", "-map", "0:v", "-c:v", "mjpeg",
                             "-c:a", "pcm_s16le"});
     EXPECT_EQ(ffprobeVideo(file), (VideoInfo{"MJPG", 320, 240, 0, 0}));
-    EXPECT_EQ(ProbeVideoInfo(file.string()), (VideoInfo{"JUNK ", 320, 240, 0, 0}));
+    EXPECT_EQ(probeByHeaders(file), (VideoInfo{"JUNK ", 320, 240, 0, 0}));
 }
 
 TEST(FfmpegMedia, MpegProgramStreamsAgreeWithFfprobe)
@@ -87,7 +142,7 @@
         const auto file = made(name, size, {"-c:v", codec, "-f", "vob"});
         VideoInfo expected = ffprobeVideo(file);
         expected.Codec = "MPEG ";
-        EXPECT_EQ(ProbeVideoInfo(file.string()), expected) << name;
+        EXPECT_EQ(probeByHeaders(file), expected) << name;
     }
 }
 
@@ -103,7 +158,7 @@
     for (const auto &[name, size, args] : cases) {
         const auto file = made(name, size, args);
         EXPECT_EQ(DetectMediaType(file.string()), "wmv") << name;
-        EXPECT_EQ(ProbeVideoInfo(file.string()), ffprobeVideo(file)) << name;
+        EXPECT_EQ(probeByHeaders(file), ffprobeVideo(file)) << name;
     }
 }
 
@@ -113,8 +168,7 @@
     // "WMV2" near the end of the header and keeps the bytes before it.
     const auto file = made("square.wmv", "320x320", {"-c:v", "wmv2"});
     EXPECT_EQ(ffprobeVideo(file), (VideoInfo{"WMV2", 320, 320, 0, 0}));
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = fileBytes(file);
     const std::size_t lastCode = bytes.rfind("WMV2", static_cast<std::size_t>(int32In(bytes, 16)) - 1);
     ASSERT_GT(lastCode, bytes.find("WMV2", 192));
     EXPECT_EQ(ProbeVideoInfo(file.string()),
